The `channels` command prints a `word` for each channel so that it can be passed back as a channel argument. When a channel id does not fit in a word, the printed word names a different channel: channel 256 of camera 5 gets the word of channel 0. A camera id whose low 16 bits are zero also gets a word, although that word names no camera. A script that copies such a word works on the wrong stream or is refused.

Such channels should still be shown, but without a word: an empty last field in text, no `word` key in JSON. Valid words stay as they are.

The loop in `MakeChannels` builds the word from two masked values: `channelId` cut to eight bits and shifted left by 16, and `cameraId` cut to 16 bits. The comment there promises that the printed word can be passed back as a channel argument. The masks guarantee only that the text has six hex digits. They do not guarantee that the word still names the channel in the record.

For the channel half, the loss is silent. Both id fields of `tagCamChannelInfo` are `int32_t`, and nothing between `session.Channels` and `snprintf` checks their range. Take channel 256 of camera 5: 256 & 0xFF is 0, so the present code prints `0x000005`, which is also the word of channel 0 of that camera. Channel 258 gives `0x020005`, the same as channel 2. An id of -1 becomes 255 and prints `0xff0005`. Each of these is a well-formed word for a channel the user did not pick, and that is worse than having no word at all.

For the camera half, cutting is mostly intended. `FindCamera` compares ids in their low 16 bits, so a camera with id 65541 is found as camera 5, and a word carrying 5 still leads to it. I want to keep that: channel 2 of camera 65541 prints `0x020005` today and should go on doing so. The exception is an id whose low 16 bits are zero, such as 65536. Its word for channel 2 is `0x020000`, and `ChannelRef` documents its camera as 1..65535, so that word cannot name a camera.

The wanted rule is therefore narrow. A word is printed when the channel id lies in 0..255 and the low 16 bits of the camera id are not zero. In every other case there is no word. For all records inside those limits the masks change nothing in the channel, and the text comes out exactly as before.

I considered failing the whole command when such a record turns up, but that would hide the remaining channels of the camera because of one id. The `id`, `camera` and `name` of the odd channel are still true and useful to somebody looking at the directory. Skipping the record has a similar drawback, since the list would quietly be incomplete. Widening the word is not an option either, because its layout is fixed by `ChannelRef::Word` and shared with the argument syntax. So the record stays and only the word goes.

The next question is how a missing word looks. In text, records are tab-separated fields, and a script may count columns, so I keep the field with an empty value. In JSON a key can simply be absent, and the tool already takes that line for packets: the comment on `PacketRecord` says that JSON leaves out the date keys of packets that carry no date. Following the same convention spares JSON readers from having to treat an empty string as a special value. `Printer::Json` tells the runner which form is in use.

For the code, I would move the word into a helper, `ChannelWord`, which returns an empty string when there is none. It checks the channel range before anything is narrowed, then takes the low 16 bits of the camera, and fills a `ChannelRef`. Calling `Word()` on that object means the layout is no longer written out a second time here, so the printed word and the typed one cannot drift apart. After the checks the value has at most 24 bits, so the text still needs 9 bytes with its terminator and fits the 16-byte buffer.

A second helper, `ChannelRecord`, builds the whole record and decides about the key, in the same shape as `CameraRecord` just above it. The loop in the runner then shrinks to printing one record per channel. I prefer this to putting the conditions inside the lambda, where range checks, formatting and the text/JSON distinction would all be mixed with the session calls.

The limits deserve names, because the upper camera limit now serves two purposes: it bounds the id that `channels` accepts, and it is the mask for the camera half of the word. I would put `kMinCameraId`, `kMaxCameraId` and `kMaxChannelId` at the top of the unnamed namespace and use the camera pair in the `ParseInt` call too. The accepted range stays 1..65535, and the error text for a bad argument is untouched. Since the helpers and constants use fixed-width integers directly, the file should include `<cstdint>` itself.

One overload detail matters. `Record::Add` has versions for `int64_t`, `std::string`, `const char*` and `bool`. Passing the word as a `std::string` selects the string version exactly, so an empty word is stored as an empty text and not as some other kind of value. In text mode `FormatTextRecord` then probably writes nothing after the last tab, which is worth confirming in a check of the output.

A test should feed channel records through a session and look at both output forms. Channel 2 of camera 5 must give `0x020005`, and channel 255 must give `0xff0005`, so that the upper bound is not off by one. Channels 256 and -1 must appear with their `id`, `camera` and `name`, with an empty last field in text and no `word` key in JSON. Channel 2 of camera 65541 must still give `0x020005`, while camera 65536 must give no word.

What users notice is limited to those records. A script reading the JSON has to accept that `word` may be absent, and one reading text may meet an empty last field. Neither the exit code nor the order of the records changes, because the loop still visits every channel and returns `kExitOk` afterwards. The old behaviour offered such scripts nothing they could rely on, since the word they received led to another channel or to no camera.

@@ -1,4 +1,5 @@
 // info, groups, cameras, channels.
+#include <cstdint>
 #include <cstdio>
 
 #include "CliArgs.h"
@@ -7,6 +8,12 @@
 namespace qorcli {
 
 namespace {
+
+// What a channel argument can name, as ChannelRef states it: cameras 1..65535, channels 0..255.
+// The upper camera limit is also the mask of the camera half of a channel word.
+constexpr int32_t kMinCameraId = 1;
+constexpr int32_t kMaxCameraId = 65535;
+constexpr int32_t kMaxChannelId = 255;
 
 // The factories call this before they build a runner, so a stray word fails as an argument error
 // and not after a log-in.
@@ -27,6 +34,35 @@
       .Add("state", int64_t{c.state})
       .Add("extInfo", int64_t{c.extInfo})
       .AddText("desc", c.desc, sizeof(c.desc));
+  return r;
+}
+
+// The word that names this channel as an argument, or an empty string when no word can. The
+// channel half has eight bits, so an id outside them is not cut down: 256 would come out as
+// channel 0 of the same camera. The camera half is cut to its low 16 bits on purpose, because
+// FindCamera compares no more than those; only when they are all zero is there no camera to name.
+std::string ChannelWord(const tagCamChannelInfo& ch) {
+  if (ch.channelId < 0 || ch.channelId > kMaxChannelId) return std::string();
+  ChannelRef ref;
+  ref.camera = ch.cameraId & kMaxCameraId;
+  ref.channel = ch.channelId;
+  if (ref.camera < kMinCameraId) return std::string();
+  // The value has at most 24 bits here, so the text needs 9 bytes with its terminator and fits
+  // the buffer. Channel 2 of camera 5 gives 0x020005.
+  char word[16];
+  std::snprintf(word, sizeof(word), "0x%06x", static_cast<unsigned>(ref.Word()));
+  return std::string(word);
+}
+
+// A channel without a word is still a record. Text keeps the field, empty, so that every line has
+// the same columns; JSON leaves the key out.
+Record ChannelRecord(const tagCamChannelInfo& ch, bool json) {
+  Record r;
+  r.Add("id", int64_t{ch.channelId})
+      .Add("camera", int64_t{ch.cameraId})
+      .AddText("name", ch.name, sizeof(ch.name));
+  const std::string word = ChannelWord(ch);
+  if (!json || !word.empty()) r.Add("word", word);
   return r;
 }
 
@@ -101,7 +137,7 @@
 bool MakeChannels(const std::vector<std::string>& args, Runner* out, std::string* error) {
   int64_t camera = 0;
   // The count is tested first, so args[0] is not read when the list is empty.
-  if (args.size() != 1 || !ParseInt(args[0], 1, 65535, &camera)) {
+  if (args.size() != 1 || !ParseInt(args[0], kMinCameraId, kMaxCameraId, &camera)) {
     *error = "channels needs one camera id (1..65535)";
     return false;
   }
@@ -111,21 +147,9 @@
     if (!session.FindCamera(static_cast<int32_t>(camera), err)) return kExitFailure;
     std::vector<tagCamChannelInfo> channels;
     if (!session.Channels(static_cast<int32_t>(camera), &channels, err)) return kExitFailure;
-    for (const auto& ch : channels) {
-      char word[16];
-      // Same layout as ChannelRef::Word, so the printed word can be passed back as a channel
-      // argument: channel 2 of camera 5 gives 0x020005. The masks keep the value within six hex
-      // digits, so the text needs 9 bytes with its terminator and fits the buffer.
-      std::snprintf(word, sizeof(word), "0x%06x",
-                    ((static_cast<unsigned>(ch.channelId) & 0xFF) << 16) |
-                        (static_cast<unsigned>(ch.cameraId) & 0xFFFF));
-      Record r;
-      r.Add("id", int64_t{ch.channelId})
-          .Add("camera", int64_t{ch.cameraId})
-          .AddText("name", ch.name, sizeof(ch.name))
-          .Add("word", std::string(word));
-      printer.Print(r);
-    }
+    // A printed word can be passed back as a channel argument; a channel that no word can name is
+    // printed without one.
+    for (const auto& ch : channels) printer.Print(ChannelRecord(ch, printer.Json()));
     return kExitOk;
   };
   return true;
